Caption placement is hard to follow and to change. The words for x and y are compared as strings when the reference rectangle is chosen, and x is compared again for the alignment. The rule that a longer caption takes the centre rectangle of its row is repeated six times. Matching also follows the C locale, so "RIGHT" may not be recognised under some language settings. Please rework placement so that each word is interpreted in one place, the length rule is stated once, and letter case is ignored the same way in any locale. Otherwise, placements and alignments must stay as they are.

SetAnchor needs two things from the placement strings: a reference rectangle to copy from, and a horizontal alignment. Today it gets them by separate routes. ReferenceFor lower-cases x and y and walks nested string comparisons, and SetAnchor then lower-cases x again and compares it with "left" and "right" in a conditional expression. The vocabulary of x is therefore written down twice, and nothing ties the two versions together.

The length rule has a similar problem. ReferenceFor computes shortText as characters <= 10, and then six return statements each choose between a side rectangle and the centre one. The rule itself is simple: a caption longer than ten characters leaves its side column for the centre column of the same row. A reader has to compare all six lines to discover that they say the same thing, and a slip in one of them would be easy to miss.

The file already hints at the better shape. There is an enum Column with Left, Center and Right in the unnamed namespace, but neither ReferenceFor nor the alignment code uses it. I want to make that type do the work, give it a Row counterpart, and turn the strings into these values before any decision is taken.

There is also a real weakness in the matching. Lower relies on std::tolower, whose result depends on the current C locale. The placement words are fixed ASCII words, so the locale should have no say in them. In a Turkish locale with a single-byte encoding, 'I' can become the dotless letter instead of 'i', and then "RIGHT" no longer equals "right". ReferenceFor returns nullptr, and the caption is shown without being moved. Whether the program ever sets such a locale still has to be checked, but the dependency serves no purpose.

So I replace Lower with SameWord, which compares a word with its lower-case spelling and folds only the letters A to Z. It uses the four-iterator form of std::equal, so words of different lengths compare unequal and neither range is read past its end. Other bytes, including those of UTF-8 sequences, are compared unchanged. That also removes the cast to unsigned char, which was needed only because std::tolower is undefined for negative values.

ParseColumn and ParseRow sit on top of SameWord and return std::optional, the same way of saying "not readable" that ParseDecimal uses for sizes. An unknown word is an ordinary outcome here, not an error: SetAnchor deliberately leaves place and alignment alone for such a pair and still shows the caption. Throwing would break that, and a default such as Center would move a caption that must stay where it is.

The length rule becomes one function, ColumnFor, with the limit in a named constant. It returns the requested column up to and including ten characters, and Column::Center above that. A caption already asked for in the centre is unaffected by its length, just as the "center" branch of ReferenceFor ignores shortText today.

With a column and a row in hand, the rectangle is a lookup in a three-by-three table of pointers to the members. I considered keeping a switch per row, but that would spread the nine names over three blocks again. The table reads like the screen, top row first and left column first. Its cost is that its order must match the two enums, so I state that in a comment beside it. The table holds addresses of the members, so the returned pointer stays as valid as the one returned now.

Take x "Left", y "TOP" and eleven characters. The present lines compute "left" and "top", find shortText false and return &top, after which SetAnchor aligns left. The new lines read Column::Left and Row::Top, ColumnFor turns the column into Column::Center, and the table gives &top. The alignment is taken from the column as read, so it is still left. With ten characters, both the present and the new lines give &topleft.

That example shows the one trap in this rework. The alignment must come from the column the record asked for, not from the column ColumnFor settles on. If SetAnchor used the latter, every long caption at the left or right would suddenly be centred. For that reason SetAnchor calls ParseColumn itself and passes the result to AlignmentFor, while the length adjustment stays inside ReferenceFor.

This means x is still parsed twice per call, once in SetAnchor and once in ReferenceFor. I accept that. ReferenceFor is declared in the class header with two strings and a count, and I do not want to alter its signature for this. Both calls go through ParseColumn, so they cannot disagree about a word, and a few short comparisons cost little for something that happens when a caption is placed. The condition in SetAnchor tests the column as well as the reference, so the optional is dereferenced only when it holds a value.

For x "left" and y "middle", the present code enters the "left" branch, matches none of the rows and falls through to nullptr. Under the new lines ParseRow returns std::nullopt, and ReferenceFor returns nullptr before the table is touched. SetAnchor skips the copying and the alignment and still reaches SetActive(true). An empty x or y returns at the top of SetAnchor as before, so a hidden caption stays hidden.

Both ThemeImageChange and TransitionManager pass the x and y of a record straight to SetAnchor, after setting the text and style. They need no change, because the accepted words, the limit of ten and the order of operations are the same. The only difference a caller could notice is in a locale whose std::tolower treats letters unlike plain ASCII, where an upper-case word is now recognised regardless.

A test should pin all nine pairs at ten and at eleven characters, comparing the pointer from ReferenceFor with the address of the expected member, with some words in mixed case. It should also check that eleven characters at "left" take the centre rectangle but keep HorizontalAlign::Left, and that an unknown word returns nullptr while the caption is still shown. A locale case is worth adding only where a suitable locale is installed, since std::setlocale simply fails otherwise.

@@ -3,11 +3,13 @@
  * string leaves its property as it is; an unknown font name or a size that is no number throws,
  * while an unreadable colour falls back to Clear. SetAnchor measures the text already in the
  * element, so SetText has to come first. Start hides the element and SetAnchor shows it again.
+ * The words of a placement are read as a Column and a Row by ParseColumn and ParseRow; ColumnFor
+ * alone decides how the length of a caption changes its column.
  */
 #include "system/text/ThemeText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +27,12 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes of UTF-8 text can be in a plain char.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return out;
+// Whether `word` is `lowercase` in any letter case. Only A to Z are folded, so the answer does
+// not depend on the C locale, as that of std::tolower would.
+bool SameWord(std::string_view word, std::string_view lowercase) {
+    return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // Characters as the user counts them: code points, whatever their UTF-8 length.
@@ -43,6 +44,38 @@
 }
 
 enum class Column { Left, Center, Right };
+enum class Row { Top, Center, Bottom };
+
+// The column that x names, or nothing for an unknown word.
+std::optional<Column> ParseColumn(std::string_view x) {
+    if (SameWord(x, "left")) return Column::Left;
+    if (SameWord(x, "center")) return Column::Center;
+    if (SameWord(x, "right")) return Column::Right;
+    return std::nullopt;
+}
+
+// The row that y names, or nothing for an unknown word.
+std::optional<Row> ParseRow(std::string_view y) {
+    if (SameWord(y, "top")) return Row::Top;
+    if (SameWord(y, "center")) return Row::Center;
+    if (SameWord(y, "bottom")) return Row::Bottom;
+    return std::nullopt;
+}
+
+// The longest caption that fits a side column. The limit is included: for "left" and "top", ten
+// characters use topleft and eleven use top.
+constexpr size_t kMaxSideCharacters = 10;
+
+// The column whose reference a caption takes: the one asked for, or the centre for a long text.
+Column ColumnFor(Column asked, size_t characters) {
+    return characters <= kMaxSideCharacters ? asked : Column::Center;
+}
+
+kn::HorizontalAlign AlignmentFor(Column column) {
+    if (column == Column::Left) return kn::HorizontalAlign::Left;
+    if (column == Column::Right) return kn::HorizontalAlign::Right;
+    return kn::HorizontalAlign::Center;
+}
 
 }  // namespace
 
@@ -83,23 +116,16 @@
 
 const kn::Ref<kn::RectTransform>* ThemeText::ReferenceFor(std::string_view x, std::string_view y,
                                                           size_t characters) const {
-    const std::string lx = Lower(x), ly = Lower(y);
-    // The limit includes 10: for "left" and "top", ten characters use topleft and eleven use top.
-    const bool shortText = characters <= 10;
-    if (lx == "center") {
-        if (ly == "center") return &middle;
-        if (ly == "top") return &top;
-        if (ly == "bottom") return &botttom;
-    } else if (lx == "left") {
-        if (ly == "top") return shortText ? &topleft : &top;
-        if (ly == "center") return shortText ? &left : &middle;
-        if (ly == "bottom") return shortText ? &botttomleft : &botttom;
-    } else if (lx == "right") {
-        if (ly == "top") return shortText ? &topright : &top;
-        if (ly == "center") return shortText ? &right : &middle;
-        if (ly == "bottom") return shortText ? &botttomright : &botttom;
-    }
-    return nullptr;
+    const std::optional<Column> column = ParseColumn(x);
+    const std::optional<Row> row = ParseRow(y);
+    if (!column || !row) return nullptr;
+    // In the order of Row and, within a row, of Column: the table reads as the screen does.
+    const kn::Ref<kn::RectTransform>* const references[3][3] = {
+        {&topleft, &top, &topright},
+        {&left, &middle, &right},
+        {&botttomleft, &botttom, &botttomright},
+    };
+    return references[static_cast<size_t>(*row)][static_cast<size_t>(ColumnFor(*column, characters))];
 }
 
 void ThemeText::SetAnchor(std::string_view x, std::string_view y) {
@@ -108,17 +134,16 @@
     const size_t n = CharacterCount(themeText->text);
     // An unknown word such as "middle" finds no reference: the caption keeps its place and
     // alignment but is still shown below.
-    if (const kn::Ref<kn::RectTransform>* reference = ReferenceFor(x, y, n); reference && *reference && textRect) {
+    const std::optional<Column> column = ParseColumn(x);
+    const kn::Ref<kn::RectTransform>* reference = ReferenceFor(x, y, n);
+    if (column && reference && *reference && textRect) {
         const kn::RectTransform& from = **reference;
         textRect->anchoredPosition = from.anchoredPosition;
         textRect->anchorMax = from.anchorMax;
         textRect->anchorMin = from.anchorMin;
         // Alignment follows x even when a long text took the centre reference: eleven characters
         // at "left" sit at the middle column's place, left-aligned.
-        const std::string lx = Lower(x);
-        themeText->horizontalAlignment = lx == "left"    ? kn::HorizontalAlign::Left
-                                         : lx == "right" ? kn::HorizontalAlign::Right
-                                                         : kn::HorizontalAlign::Center;
+        themeText->horizontalAlignment = AlignmentFor(*column);
         themeText->verticalAlignment = kn::VerticalAlign::Middle;
     }
     themeText->gameObject()->SetActive(true);
